The options window has three level sliders, but its tests exercise them unevenly. With the sound on, only the music slider is moved; with the sound off, only the effects slider. The saving test moves the effects slider alone, and the ambience slider is moved nowhere. A mix-up between two levels, or an ambience level that is played or stored wrongly, could pass unnoticed.

Please have playing, muted moving and saving checked for all three levels. Also cover that the dialog shows and saves the current player's levels without touching another player's, and that closing it without saving keeps the stored levels.

The options window handles three levels that follow the same pattern: a slider shows the level, moving it plays a volume event, and `SaveVolumes` stores it under a profile key. Code of that shape tends to go wrong in one branch only, for example a key used twice or a slider name paired with the wrong event. A test that exercises one slider cannot notice a fault in the other two. That is the situation in the present cases.

With the sound on, the first test clears the recorded events, sets `musiclevelslider` to 0.2 and expects exactly `Music Volume=0.200`. Nothing there moves the effects or ambience slider after the window is open. The list just above shows each volume being sent as the window is built, so the basic wiring is exercised, but the live move is checked for one level out of three.

The muted test is just as narrow. It opens the window without an ambience slider, moves `sfxlevelslider` to 0.9, expects no events, and checks that `OnMessage` still takes the message. If the ambience branch ignored the user's sound-off switch, this test would still pass. It also never asks whether a level chosen while muted can be saved, which is an ordinary thing for a player to do.

The saving test is thorough about rounding but only for one key. Each case goes into `sfxlevelslider`, is saved three times, and `soundlevel` is compared with the expected thousandths. At the end `musiclevel` must still be 650, and `soundlevel` is read back from a fresh `TPrefs`. The value of `ambientlevel` is not looked at in this test, although its slider is present in the window.

I could copy the effects lines twice in each test, but that triples the text and invites the very copying mistake the tests should catch. I prefer one table in the fixture, `kLevels`, which ties each slider name to its profile key and its engine event. The tests loop over it, so the pairing is written down once. A small helper, `Stored`, reads the three keys for a given player in the same order, with -1 as the default for anything unset.

In the first test each slider now gets 0.2 twice, then 1.5, and finally 0.7 silently. `TSlider::SetValue` clamps to 0..1 and sends its message whether the value changed or not, unless it is silent. For the music slider the present lines record one event, `Music Volume=0.200`. The new lines expect that event twice, followed by `Music Volume=1.000`, and nothing for 0.7. The effects and ambience sliders expect the same values under their own event names.

Comparing the whole event list matters here. A search for the expected event would miss a slider that plays its own volume and a neighbour's as well. Since the list is cleared at the top of every round, an extra event from any level makes the comparison fail. The repeated 0.2 is safe to expect, because the list for the opening window already holds each volume twice with the same value, so equal values are not merged on the way to the recorder.

For the muted case I open the window with `kAmbientSlider` included, so all three sliders exist. Each one moves to 0.9, the event list must stay empty, and the message must still be taken. After that, `SaveVolumes()` runs and `Stored(users, 0)` must be 900, 900, 900. I make no claim about which events saving sends while the sound is off, because that is the sound bridge's business and would need checking separately.

The table of messages gets one more row, in which a value change of `musiclevelslider` is taken. The ambience name has to stay a refusal there: that row expects false, because the window bearing the name in this test is a plain `Window` and not a slider. The real ambience slider's message is covered by the muted test instead.

In the saving test the rounding cases run for every level, and the expectation becomes a vector that starts at 750, 650, 500. Only the entry of the slider being moved changes, and the whole vector is compared after each case. This covers the old check that music stays at 650 while effects change, and it does so after every value instead of once at the end. It also catches a save that writes one slider's value under two keys.

Take 0.6495 as an example. Under the present lines it goes into the effects slider and `soundlevel` must be 650; the ambience level never receives it. Under the new lines it also reaches the ambience slider in the last round. By then the effects and music levels have both finished on the final case, 0.0, so the expected vector is 0, 0, 650. The last case ends every level at 0, and the fresh `TPrefs` must give 0 for all three keys, which cannot be confused with the default of -1.

The other gap is whose levels these are. `TOptions` is meant to work on the current user's profile, and with a single player an implementation that always used index 0 would look right. So one new test creates a second player, gives that player 100, 200 and 300, and makes index 1 current. The sliders must show 0.1, 0.2 and 0.3. After saving 0.4 on each, player 1 holds 400 three times while player 0 keeps 750, 650, 500. I assert the current index first, so that a failure in the set-up is not mistaken for one in the window.

The last new test covers leaving the dialog without saving. Moving a slider plays the level at once, so it would be easy for a later change to store it at once too, and cancelling would then no longer keep the old settings. The test moves all three sliders to 0.1 audibly, pops the modal window, deletes the closed windows and expects 750, 650, 500 in the profile. Checking after the deletion also covers anything that might be stored as the window goes away.

The cost is more preference writes, since saving now runs 72 times in the rounding test: three levels, eight cases, three repeats. I think that is acceptable for small files, and the repeats are what show that a stored level does not drift. No production code has to change, because every expectation follows from the declared behaviour of the slider, the options window and the user manager.

@@ -53,8 +53,26 @@
     return found && found->IsKindOf(&TButton::GetFactory) && static_cast<TButton*>(found)->IsOn();
   }
   static const char* kAmbientSlider;
+  // The three levels: each one's slider, the key it is stored under and the engine's volume event.
+  struct Level {
+    const char* slider;
+    const char* key;
+    const char* event;
+  };
+  static const Level kLevels[3];
+  // What is stored for a player, in the order of kLevels.
+  static std::vector<int> Stored(UserManager* users, int user) {
+    std::vector<int> levels;
+    for (const Level& level : kLevels) levels.push_back(users->GetUserInt(level.key, -1, user));
+    return levels;
+  }
 };
 const char* OptionsWindowTest::kAmbientSlider = "Slider { name = 'ambientlevelslider', x = 10, y = 80, w = 200, h = 20 },";
+const OptionsWindowTest::Level OptionsWindowTest::kLevels[3] = {
+    {"sfxlevelslider", "soundlevel", "Sfx Volume"},
+    {"musiclevelslider", "musiclevel", "Music Volume"},
+    {"ambientlevelslider", "ambientlevel", "Environments Volume"},
+};
 
 TEST_F(OptionsWindowTest, ItShowsTheProfileAndPlaysTheLevelsAsTheyAreSet) {
   RunPlatform("", [&](TPlatform* p) {
@@ -71,9 +89,16 @@
     EXPECT_EQ(Engine().events, (std::vector<std::string>{"Sfx Volume=0.300", "Music Volume=0.650",
                                                           "Environments Volume=0.500", "Sfx Volume=0.300",
                                                           "Music Volume=0.650", "Environments Volume=0.500"}));
-    Engine().events.clear();
-    SliderOf(options, "musiclevelslider")->SetValue(0.2f, false);
-    EXPECT_EQ(Engine().events, std::vector<std::string>{"Music Volume=0.200"});
+    // A slider plays its own volume only, changed or not and within 0 to 1; set silently, nothing.
+    for (const Level& level : kLevels) {
+      Engine().events.clear();
+      TSlider* slider = SliderOf(options, level.slider);
+      for (float value : {0.2f, 0.2f, 1.5f}) slider->SetValue(value, false);
+      slider->SetValue(0.7f, true);
+      const std::string volume = level.event;
+      EXPECT_EQ(Engine().events,
+                (std::vector<std::string>{volume + "=0.200", volume + "=0.200", volume + "=1.000"}));
+    }
     UserManager::Destroy();
   });
 }
@@ -81,17 +106,22 @@
 TEST_F(OptionsWindowTest, WithTheSoundOffTheSlidersMoveSilently) {
   RunPlatform("", [&](TPlatform* p) {
     p->SetDisplayMode(800, 600, true);
-    Player(300, 650, 500, 1);
-    Engine().events.clear();
-    TOptions* options = Open(true);
+    UserManager* users = Player(300, 650, 500, 1);
+    Engine().events.clear();
+    TOptions* options = Open(true, kAmbientSlider);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(IsOn(options, "mutebox"));
     EXPECT_TRUE(IsOn(options, "fullscreen"));
-    SliderOf(options, "sfxlevelslider")->SetValue(0.9f, false);
-    EXPECT_EQ(Engine().events, std::vector<std::string>{});
-    // Still taken: the message goes no further.
-    TMessage moved(kSliderValChanged, "sfxlevelslider");
-    EXPECT_TRUE(options->OnMessage(&moved));
+    for (const Level& level : kLevels) {
+      SliderOf(options, level.slider)->SetValue(0.9f, false);
+      EXPECT_EQ(Engine().events, std::vector<std::string>{}) << level.slider;
+      // Still taken: the message goes no further.
+      TMessage moved(kSliderValChanged, level.slider);
+      EXPECT_TRUE(options->OnMessage(&moved)) << level.slider;
+    }
+    // Moved unheard, the levels are saved all the same.
+    Run("SaveVolumes()");
+    EXPECT_EQ(Stored(users, 0), (std::vector<int>{900, 900, 900}));
     UserManager::Destroy();
   });
 }
@@ -121,6 +151,7 @@
     };
     const Case cases[] = {
         {kSliderValChanged, "sfxlevelslider", true},
+        {kSliderValChanged, "musiclevelslider", true},
         {kSliderValChanged, "ambientlevelslider", false},
         {kSliderValChanged, "volume", false},
         {kSliderMouseUp, "sfxlevelslider", false},
@@ -147,20 +178,63 @@
     UserManager* users = Player(750, 650, 500, 0);
     TOptions* options = Open(true, kAmbientSlider);
     ASSERT_NE(options, nullptr);
-    for (const Case& c : cases) {
-      SliderOf(options, "sfxlevelslider")->SetValue(c.value, true);
-      // Saved again and again, a level stays where it is.
-      for (int i = 0; i < 3; i++) {
-        Run("SaveVolumes()");
-        SliderOf(options, "sfxlevelslider")->SetValue((float)users->GetUserInt("soundlevel", -1, 0) / 1000.0f, true);
+    std::vector<int> expected = {750, 650, 500};
+    for (size_t n = 0; n < expected.size(); n++) {
+      TSlider* slider = SliderOf(options, kLevels[n].slider);
+      for (const Case& c : cases) {
+        slider->SetValue(c.value, true);
+        // Saved again and again, a level stays where it is.
+        for (int i = 0; i < 3; i++) {
+          Run("SaveVolumes()");
+          slider->SetValue((float)Stored(users, 0)[n] / 1000.0f, true);
+        }
+        // The other two levels stay too.
+        expected[n] = c.stored;
+        EXPECT_EQ(Stored(users, 0), expected) << kLevels[n].key << " " << c.value;
       }
-      EXPECT_EQ(users->GetUserInt("soundlevel", -1, 0), c.stored) << c.value;
-    }
-    EXPECT_EQ(users->GetUserInt("musiclevel", -1, 0), 650);
+    }
     // Stored at once.
     UserManager::Destroy();
     TPrefs reread(true);
-    EXPECT_EQ(reread.GetInt("soundlevel", -1, 0), 0);
+    for (const Level& level : kLevels) EXPECT_EQ(reread.GetInt(level.key, -1, 0), 0) << level.key;
+  });
+}
+
+// Another player's levels are neither shown nor saved over.
+TEST_F(OptionsWindowTest, TheLevelsAreThoseOfTheCurrentPlayer) {
+  RunPlatform("", [&](TPlatform* p) {
+    p->SetDisplayMode(800, 600, false);
+    UserManager* users = Player(750, 650, 500, 0);
+    users->CreateNewUser("Guest");
+    const int levels[] = {100, 200, 300};
+    for (int n = 0; n < 3; n++) users->SetUserInt(kLevels[n].key, levels[n], 1);
+    users->SetCurrentUser(1);
+    ASSERT_EQ(users->GetCurrentUserIndex(), 1);
+    TOptions* options = Open(true, kAmbientSlider);
+    ASSERT_NE(options, nullptr);
+    for (int n = 0; n < 3; n++) {
+      TSlider* slider = SliderOf(options, kLevels[n].slider);
+      EXPECT_FLOAT_EQ(slider->GetValue(), (float)levels[n] / 1000.0f) << kLevels[n].slider;
+      slider->SetValue(0.4f, true);
+    }
+    Run("SaveVolumes()");
+    EXPECT_EQ(Stored(users, 1), (std::vector<int>{400, 400, 400}));
+    EXPECT_EQ(Stored(users, 0), (std::vector<int>{750, 650, 500}));
+    UserManager::Destroy();
+  });
+}
+
+TEST_F(OptionsWindowTest, ClosedWithoutSavingItLeavesTheStoredLevels) {
+  RunPlatform("", [&](TPlatform* p) {
+    p->SetDisplayMode(800, 600, false);
+    UserManager* users = Player(750, 650, 500, 0);
+    TOptions* options = Open(true, kAmbientSlider);
+    ASSERT_NE(options, nullptr);
+    for (const Level& level : kLevels) SliderOf(options, level.slider)->SetValue(0.1f, false);
+    Run("DoPopModal('optionsdialog')");
+    TWindowManager::Get()->DeleteClosedWindows();
+    EXPECT_EQ(Stored(users, 0), (std::vector<int>{750, 650, 500}));
+    UserManager::Destroy();
   });
 }
 
